The SOCKS client thread test that swaps in a failing name resolver does not clean up reliably. If it stops early on a failed assertion, the failing resolver stays installed. Even on a normal run, results cached while it was active are kept. Later tests in the same process should start with the system resolver and an empty host cache, so that one failure does not cause misleading failures elsewhere.

RefusedRequestsGetReplies7And8And4ThenClose clears the process-wide host cache, installs FailingResolver, and restores the system resolver with a plain SetResolver(nullptr) statement after its request loop. That statement only runs if control reaches it. A failing ASSERT macro returns from the test function at once, and the loop probably uses such macros for its handshake steps. In that case FailingResolver stays in CHostCache::Instance(), and every later test in the process that needs an uncached name fails for a reason unrelated to its own subject.

The second problem appears on a successful run as well. CHostCache does not store failed forward lookups, but it does store failed reverse lookups, using the dotted address as the name. SetResolver(nullptr) changes the resolver and is not documented to forget entries; Clear() is the call for that. So the existing comment, which says later tests resolve normally, promises more than the statement below it guarantees.

Take a reverse lookup of 127.0.0.1 while FailingResolver is installed. It returns "127.0.0.1", and that answer is cached for the default 10800 seconds. With the present lines, a later test asking for the same address can still get "127.0.0.1", although the system resolver is back and might know a host name. With the new lines the entry is gone, so the system resolver is asked. The forward name "nowhy" behaves the same in both versions: it fails during the test and leaves no entry. I expect the session to look up its client's name for the activity text, but I still have to check that this happens for refused requests too.

I tie the failing resolver to a scope object whose destructor does the restoring, because a destructor also runs on an early return. Merely adding a Clear() next to the existing SetResolver(nullptr) would fix the cached names but not the early exit. Putting the restoration into the fixture would run it for tests that never touch the resolver. The destructor first waits until the harness reports that all its threads have ended, since a session still running after an early exit could otherwise store a failed reverse name after the cache is cleared. It then restores the resolver and clears the cache, in that order, so that nothing from FailingResolver can come in between. The wait is bounded by WaitUntil, so a stuck session cannot block the destructor for ever.

The object is a local of the test, so it is destroyed before the fixture's harness_, and the reference it holds stays valid. On the normal path the test has already waited for AllEnded(), so the second wait should return immediately. The restoration now happens after the final "ClientThreadProc:Invalid request" check instead of before it, which does not matter because that check only reads captured log lines. The request cases and their expected reply codes 7, 8 and 4 remain what this test pins down, and I add no separate test for the scope object.

@@ -131,9 +131,30 @@
   std::optional<net::HostEntry> ByAddress(in_addr) override { return std::nullopt; }
 };
 
+// Installs the FailingResolver while it lives. The destructor also runs when an ASSERT leaves the
+// test early, so later tests always get the system resolver and an empty cache.
+class FailingResolverScope {
+ public:
+  explicit FailingResolverScope(CSocksHarness& harness) : harness_(harness) {
+    net::CHostCache::Instance().Clear();
+    net::CHostCache::Instance().SetResolver(std::make_shared<FailingResolver>());
+  }
+  ~FailingResolverScope() {
+    // A session still running could store a failed reverse lookup after the Clear below.
+    WaitUntil([&] { return harness_.AllEnded(); });
+    net::CHostCache::Instance().SetResolver(nullptr);
+    // Failed reverse lookups are cached as dotted addresses; they must not outlive the resolver.
+    net::CHostCache::Instance().Clear();
+  }
+  FailingResolverScope(const FailingResolverScope&) = delete;
+  FailingResolverScope& operator=(const FailingResolverScope&) = delete;
+
+ private:
+  CSocksHarness& harness_;
+};
+
 TEST_F(ClientThreadProcTest, RefusedRequestsGetReplies7And8And4ThenClose) {
-  net::CHostCache::Instance().Clear();
-  net::CHostCache::Instance().SetResolver(std::make_shared<FailingResolver>());
+  const FailingResolverScope failing_resolver(harness_);
   const struct {
     Bytes request;
     uint8_t rep;
@@ -153,8 +174,6 @@
     EXPECT_TRUE(ClosedByPeer(fd));
     ::close(fd);
   }
-  // Restores the resolver so later tests resolve normally.
-  net::CHostCache::Instance().SetResolver(nullptr);
   ASSERT_TRUE(WaitUntil([&] { return harness_.AllEnded(); }));
   EXPECT_TRUE(harness_.HasLog("ERR", "ClientThreadProc:Invalid request"));
 }
